Make the end of a packet easier to follow in the simulated unit's protocol. FinishPacket currently reads the collected frames, decides whether they are acceptable, injects faults, applies the commands and logs them in one body. A status variable steers the reading loop, and the frames, parsed commands and command texts sit in separate lists that must stay aligned by index. The address-plus-text form of a command is also spelled out by hand in four places. Separate the reading from the rest and build that form in one place. Replies, stored commands, log entries, fault counts and statistics must stay exactly as they are.

FinishPacket receives the end frame and has to decide on the packet as a whole. At present it starts with status set to 0, compares the count in the end frame with frames.size(), and then runs a loop that reads each frame through CommandOf and ParseMotionCommand. The same function goes on to look at injected faults, apply the commands and write the log. The reading part is a self-contained question with a single status as its answer, but nothing in the present shape shows that.

The awkward part is how status steers the loop. A wrong count sets status to 2, and the loop is then skipped only because its condition also tests status == 0. Inside the loop, a failed checksum sets status to 2 and breaks, while a failed parse sets status, still pushes the command and its text, and relies on the loop condition to end the loop. These are three ways of saying that the packet is refused, and a reader has to check each of them to see that nothing runs afterwards.

The second weakness is the parallel data. The frames are in one vector, the parsed commands in a second and the command texts in a third. The log loop walks frames and texts by the same index, which is correct only because an accepted packet has pushed exactly one text per frame. That holds today, but it depends on code some distance above the log loop, and a later change to the parsing could break it without a compiler error.

The third weakness is smaller. The expression that joins the address and the command text appears four times: once in Execute, once for each packet frame, once as the argument of TakeNextRefusal and once for the command that is stored and logged at the end of the packet. The last two build the same string from the same address and end text. Aimed refusals, the stored pair and the log should agree on this form, so it makes sense to define it once.

I move the reading into a free function in the anonymous namespace, ParsePacket, which takes the frames, the count text, the checksum mode and an output vector. It returns 0 or the status that refuses the packet, and it returns at the point where it finds the problem. That removes the break and the status test in the loop condition. The mapping of 3 to 4 moves along with its comment, because it belongs to the meaning of an unknown command inside a packet.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the parsing needs no state of Protocol at all. CommandOf and ParseCount are already free functions for the same kind of work, so ParsePacket fits beside them. I leave the refused counter in FinishPacket for the same reason. It belongs to stats_, and the existing test for status 2 directly after the parsing still covers both the wrong count and the failed checksum.

The parallel vectors become one vector of PacketCommand, which holds the received frame, the command text and the parsed MotionCommand. Frame and text are string views. The frame view refers to a string in the local vector frames, which is const and outlives the vector of commands. The text comes from CommandOf, which hands back a part of the frame. StripChecksum is declared as returning the text before the checksum as a view, so this probably holds in checksum mode too, and the present code already uses that result in the same way.

For the joined form I add WithAddress, which returns the address followed by the text. In FinishPacket I build the end command once, before the parsing result is examined, and use it for both the aimed refusal and the stored pair. Building it early has no side effect, so it does not matter that a packet with a wrong count now has it ready sooner. Execute uses the same helper. The loop that applies the commands needs a different variable name, since command would otherwise shadow the new string.

Take a packet with the frames "!0L100" and "!0V500", ended by "*E2" without checksums, at an interpolator address of 0. Under the present lines the count is 2, frames.size() is 2, and texts holds "0L100" and "0V500". Under the new lines ParsePacket returns 0 with two entries whose texts are "L100" and "V500", and WithAddress turns them into "0L100" and "0V500" when they are recorded. The aimed refusal is asked about "0*E2" in both cases, and exactly one vector is counted.

With the same two frames and "*E3", the present code sets status to 2 and skips the loop, and then the refused counter goes up. The new code returns 2 before it looks at any frame, and the same counter goes up once. If the count fits but ParseMotionCommand returns 3 for the second frame, both versions arrive at 4, and the counter stays as it is. The first frame has been parsed by then, but the commands are applied and logged only when the status is 0.

One detail does differ inside the function. The present loop pushes a command even when its parse fails, while ParsePacket returns before it pushes. This cannot be noticed, because the vector is read only in blocks that require status 0, and there each frame has its entry. An empty packet ended by "*E0" also behaves as before: the count matches, the loop has nothing to do, and no vector is counted.

A test should pin down the outcome for a caller and not the helper itself. Useful cases are an accepted packet whose log entries show the frames in order with their address and text, a wrong count, a damaged checksum in a middle frame, and an unknown command that is answered with 4. An aimed refusal whose prefix matches the end command should still be taken only when the packet has parsed, since TakeNextRefusal counts down each time it says yes and that call remains behind the status check.

@@ -42,6 +42,12 @@
     return plain->substr(2);
 }
 
+// The form in which commands are stored, logged and matched by aimed refusals.
+std::string WithAddress(char address, std::string_view cmd)
+{
+    return std::string(1, address) + std::string(cmd);
+}
+
 std::optional<size_t> ParseCount(std::string_view text)
 {
     // Four digits at most, so the sum cannot overflow.
@@ -54,6 +60,36 @@
         value = value * 10 + static_cast<size_t>(c - '0');
     }
     return value;
+}
+
+// One frame of a packet, ready to run. The views point into the collected frames.
+struct PacketCommand {
+    std::string_view frame;  // as received
+    std::string_view text;   // without address and checksum
+    MotionCommand motion;
+};
+
+// Reads the collected frames and checks them against the count in the end frame. Returns 0, or
+// the status that refuses the whole packet; commands is complete only with 0.
+int ParsePacket(const std::vector<std::string>& frames, std::string_view countText, bool checked,
+                std::vector<PacketCommand>& commands)
+{
+    const auto count = ParseCount(countText);
+    if (!count || *count != frames.size())
+        return 2;
+    for (const std::string& frame : frames) {
+        const auto text = CommandOf(frame, checked);
+        if (!text)
+            return 2;
+        MotionCommand motion;
+        const int status = ParseMotionCommand(*text, motion);
+        // Status 3 means that no module knows the command; inside a packet it is reported as a
+        // syntax error, 4.
+        if (status != 0)
+            return status == 3 ? 4 : status;
+        commands.push_back({frame, *text, motion});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
         cmd = frame.substr(2);
         replyChecksum = false;
     }
-    const std::string command = std::string(1, address) + std::string(*cmd);
+    const std::string command = WithAddress(address, *cmd);
     Stored& stored = stored_[Index(address)];
     // After "L100" at address 1 was answered with "0", this returns "0 >1L100=0" if nothing is
     // pending. The query does not replace the stored pair, so it can be repeated. A host that
@@ -196,37 +232,19 @@
         return Answer{StatusText(2, hosts, {}), checked};
     }
     // Everything is parsed and checked before anything runs: all or nothing.
-    int status = 0;
-    std::vector<MotionCommand> commands;
-    std::vector<std::string> texts;
-    const auto count = ParseCount(end->substr(2));
-    if (!count || *count != frames.size())
-        status = 2;
-    for (size_t i = 0; status == 0 && i < frames.size(); ++i) {
-        const auto cmd = CommandOf(frames[i], checked);
-        if (!cmd) {
-            status = 2;
-            break;
-        }
-        MotionCommand command;
-        const int parsed = ParseMotionCommand(*cmd, command);
-        // Status 3 means that no module knows the command; inside a packet it is reported as a
-        // syntax error, 4. Any nonzero status ends the loop.
-        if (parsed != 0)
-            status = parsed == 3 ? 4 : parsed;
-        commands.push_back(command);
-        texts.push_back(std::string(1, address) + std::string(*cmd));
-    }
+    std::vector<PacketCommand> commands;
+    int status = ParsePacket(frames, end->substr(2), checked, commands);
+    const std::string command = WithAddress(address, *end);
     if (status == 2)
         ++stats_.refused;
     if (status == 0) {
         // Only vectors that will occupy a slot are counted: "L100", "V500" and "L0" together need
         // one.
         const auto vectors =
-            static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const MotionCommand& c) {
-                return c.kind == MotionCommand::Kind::Vector && !IsZeroVector(c);
+            static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const PacketCommand& c) {
+                return c.motion.kind == MotionCommand::Kind::Vector && !IsZeroVector(c.motion);
             }));
-        if (faults_.TakeNextRefusal(std::string(1, address) + std::string(*end))) {
+        if (faults_.TakeNextRefusal(command)) {
             ++stats_.refusedOnPurpose;
             status = kRefusedStatus;
         } else if (draw.busy) {
@@ -245,17 +263,16 @@
     // Numbers start at 1, as 0 marks a log entry outside a packet.
     ++packets_;
     if (status == 0) {
-        for (const MotionCommand& command : commands)
-            ApplyMotionCommand(command, parts_.ip);
+        for (const PacketCommand& c : commands)
+            ApplyMotionCommand(c.motion, parts_.ip);
     }
     const std::string text = StatusText(status, hosts, {});
     // The frames of a refused packet were not run, so only its end frame is logged. Accepted
     // frames all carry the time of the end frame, because they are recorded now.
     if (status == 0) {
-        for (size_t i = 0; i < frames.size(); ++i)
-            Record(frames[i], texts[i], text, packets_);
-    }
-    const std::string command = std::string(1, address) + std::string(*end);
+        for (const PacketCommand& c : commands)
+            Record(c.frame, WithAddress(address, c.text), text, packets_);
+    }
     stored_[Index(address)] = {command, text};
     Record(endFrame, command, text, packets_);
     return Answer{text, checked};
